When a sale or return has been stored, its receipt is queued only if the cashier's name can be read first. If that lookup fails, no print job is queued at all. The customer gets no slip, and the log says the receipt could not be queued although only the name was missing. The name is a minor detail on the slip, so losing it should not cost the receipt. Please queue the receipt without the cashier's name in that case, and log a warning that names the failed lookup. Errors from queueing the job itself should be reported as they are today.

`queueSaleReceipt` starts with `deps.printJobs->cashierName(sale.employeeId)` and queues the job in the `then` continuation attached to that future. A `then` continuation that takes the value is skipped when the future before it holds an exception. The comment above the call says so too: a failed lookup skips the continuation and the error ends up in `queued`. The receipt therefore depends completely on a read that only supplies one line of text.

This matters because of what is left behind. When storing or printing a job goes wrong later, there may be a row in the print queue that an operator can retry, since `PrintJobRepository` lists failed jobs. When the name lookup fails there is no row at all, so nothing shows up to retry. The sale or return is already committed at that point, and the customer simply leaves without a slip. The lookup can probably fail while the queue still works, for example on a passing read error or a user row with a value that cannot be mapped.

Having no name is already a legitimate outcome. `cashierName` is declared to answer with an empty optional when there is no user id or no such user, and the continuation takes a `const std::optional<QString>&`. The rest of the chain therefore already copes with a missing name, and I only need to turn a failed lookup into that same value. No new state has to reach the document or the renderer.

I put the recovery directly on the lookup, before the `then`, in a helper called `cashierNameOrNone`. It calls `cashierName` and attaches an `onFailed` handler that logs a warning and returns `std::optional<QString>()`. The position is the important part. The present `onFailed` sits on `queued`, at the end of the chain, where a lookup error and a storage error look alike and where it is too late to queue anything. Placed on the lookup, the handler sees only lookup errors, and errors raised while queueing still travel inside `queued` to the dispatcher, or to the log when there is none.

I considered queueing the job first and adding the name afterwards. That does not fit, because a receipt is rendered to text once, when it is queued, so the name has to be known by then. I also considered printing the employee id in place of the name. That would put an internal identifier on a customer's slip, and it would treat a failed read differently from a user who no longer exists. An empty name is the simpler and more consistent answer.

The log needs care, because the operator's view of the two problems should differ. Take a sale with id S-7 whose lookup fails with "disk I/O error", with no dispatcher set. Under the present lines the continuation is skipped, no job is stored, and the log reads "Failed to queue sale receipt S-7: disk I/O error". Under the new lines the log reads "Failed to read the cashier of sale receipt S-7: disk I/O error", the continuation runs with an empty name, and the job is queued. With a dispatcher, `printQueued` receives a future that yields the job, where today it receives one that holds the lookup error.

Now take a return with id R-3 whose lookup succeeds but whose job cannot be stored, again with the error "disk I/O error" and no dispatcher. Both the present and the new lines log "Failed to queue return receipt R-3: disk I/O error". The new warning would be the third of the same shape in this code, so I gather the wording in `warnOfReceipt`, which takes the action as its first argument. Passing "queue" reproduces the existing text exactly, so anything that searches the log for that message still finds it.

A few edge cases are worth settling. If the database is closed, the lookup fails and the queueing that follows probably fails as well, so the log may carry two warnings for one receipt when there is no dispatcher. That is accurate, since two things failed. An exception thrown while the chain is being started, before any future exists, still goes to the `catch` at the end of `queueSaleReceipt` and means no receipt, as it does now. The handler captures the source type and the sale's id by copy, because it may run after the enclosing function has returned.

Three comments have to follow the behaviour. The one above the lookup is no longer right about a skipped continuation, the one on `queueSaleReceipt` should mention the slip without a name, and the one at the dispatcher can now say that an error in the future means the job was not stored. The summary at the top of the source gets a sentence as well.

A test should make the lookup fail while the print queue still works, then check that the sale succeeds, that one job exists for its id, and that the warning names the cashier. The same test for a return covers the other source type. A second test should make only the queueing fail without a dispatcher, and pin the "Failed to queue" text. A third should confirm that a readable name still reaches the slip.

@@ -3,7 +3,8 @@
  * that one request, and turns exceptions into failures. Requests refused by the checks are
  * answered at once and never reach the worker. After a successful write the result passes through
  * a continuation that records it for sync and queues its receipt, and then goes to the caller
- * unchanged. Quotes and reads take the same worker path with no follow-up.
+ * unchanged. A receipt whose cashier name cannot be read is queued without the name. Quotes and
+ * reads take the same worker path with no follow-up.
  */
 #include "features/pos/data/repositories/pos_repository_impl.h"
 
@@ -62,9 +63,29 @@
       });
 }
 
+// The one wording of the receipt warnings: what failed, the kind of slip, the id of its sale or
+// return, and the error's text.
+void warnOfReceipt(const QString& action, const QString& sourceType, const QString& id, const QString& error) {
+  Logger::warning(QStringLiteral("Failed to %1 %2 receipt %3: %4").arg(action, sourceType, id, error));
+}
+
+// The cashier's name for the slip, or none when it cannot be read. The slip is worth more than
+// the name on it, so a failed lookup is logged and answered like a user who does not exist, and
+// the receipt goes on without the name.
+QFuture<std::optional<QString>> cashierNameOrNone(const PrintJobRepository& printJobs, const Sale& sale,
+                                                  const QString& sourceType) {
+  // The handler sits on the lookup alone, so an error of the queueing that follows is not taken
+  // for a missing name. It captures by copy, since it may run after the caller has returned.
+  return printJobs.cashierName(sale.employeeId).onFailed([sourceType, id = sale.id] {
+    warnOfReceipt(QStringLiteral("read the cashier of"), sourceType, id, errorText(std::current_exception()));
+    return std::optional<QString>();
+  });
+}
+
 // Queues the receipt of a committed sale or return and sets it printing; nothing here waits, so
 // the operation answers at once and the screen that made it asks the dispatcher how the print
-// ended. Never throws: the sale stays. `once`: a replayed request queues nothing more.
+// ended. Never throws: the sale stays. A cashier name that cannot be read is left off the slip.
+// `once`: a replayed request queues nothing more.
 void queueSaleReceipt(const POSRepositoryImpl::Dependencies& deps, const Sale& sale, const QString& sourceType,
                       const QString& title, const std::optional<std::vector<TenderPart>>& tenderParts, bool once) {
   if (!deps.printJobs) return;
@@ -86,10 +107,10 @@
     doc.details = tenderReceiptDetails(tenderParts, paymentMethodToken(sale.paymentMethod));
     // The cashier's name is looked up first because it is printed on the slip, and the job is
     // queued in the continuation. That continuation returns a future itself, so unwrap() flattens
-    // the two into one. If the lookup fails, the continuation is skipped and the error ends up in
-    // `queued`.
+    // the two into one. A failed lookup arrives as no name, so the continuation runs then too, and
+    // an error that ends up in `queued` comes from the queueing itself.
     QFuture<std::optional<PrintJobModel>> queued =
-        deps.printJobs->cashierName(sale.employeeId)
+        cashierNameOrNone(*deps.printJobs, sale, sourceType)
             .then(QtFuture::Launch::Sync,
                   [jobs = deps.printJobs, doc, sourceType, once](
                       const std::optional<QString>& cashier) mutable -> QFuture<std::optional<PrintJobModel>> {
@@ -107,21 +128,21 @@
             .unwrap();
     if (deps.dispatcher) {
       // The dispatcher gets the future itself, possibly still pending, so nothing blocks here for
-      // the job to be stored.
+      // the job to be stored. An error in it means that the job was not stored; a cashier name
+      // that could not be read has been logged and is no error here.
       deps.dispatcher->printQueued(queued, sourceType, sale.id);
     } else {
       (void)queued.onFailed([sourceType, id = sale.id] {
         // With no dispatcher to receive the error, it is only logged. The handler must return the
         // future's own type, hence the empty optional.
-        Logger::warning(QStringLiteral("Failed to queue %1 receipt %2: %3")
-                            .arg(sourceType, id, errorText(std::current_exception())));
+        warnOfReceipt(QStringLiteral("queue"), sourceType, id, errorText(std::current_exception()));
         return std::optional<PrintJobModel>();
       });
     }
   } catch (const std::exception& e) {
     // Reached only by what is thrown while the document is built or the chain is started; later
     // errors travel inside the future.
-    Logger::warning(QStringLiteral("Failed to queue %1 receipt %2: %3").arg(sourceType, sale.id, posErrorText(e)));
+    warnOfReceipt(QStringLiteral("queue"), sourceType, sale.id, posErrorText(e));
   }
 }
 
